In the device pixel style test, each edge check spells out separately whether it scans rows or columns, which way is inward and which span to scan. These values depend on one another, and a mismatched set compiles and quietly samples the wrong pixels. A check should only have to say which side of which rectangle it means. The lines sampled, the edge labels and the pass condition must stay the same.

Today `edgeShare` takes `row`, `edge`, `inward`, `begin` and `end` as independent arguments, although all of them follow from one fact: which side of a rectangle is being looked at. The top and bottom entries pass `true` and the horizontal span, while the left, right and scroll bar entries pass `false` and the vertical span. The sign of `inward` has to agree with the side too. If someone writes 1 for a bottom edge, or swaps the spans, the call still compiles and simply measures other pixels. The table in the test is also hard to read, because a bare `true` or `-1` says nothing about its meaning.

I want `edgeShare` to take the rectangle and a `Qt::Edge`, and to work out the rest itself. `Qt::Edge` already has exactly the four values needed, so an enum of my own would add nothing. Four small wrappers, one per side, would tidy the calls but keep the same error-prone argument list underneath. `darkShare` can keep its `row` flag, since it scans one line and has no notion of a side.

The scroll bar is the one entry that does not fit directly, because its left coordinate comes from `mapTo` while its span is that of the whole box. I copy `onScreen` into a `bar` rectangle and move only its left side with `setLeft`, which leaves the top and bottom alone. The scan for that border therefore still covers the same height as before. The separate `begin`, `end` and `barLeft` locals then have no further use, and the comment above `edgeShare` should speak of a side of a box.

Take a box of 161 by 121 at position 1,2 with a scale of 1.25. `onScreen` then runs from 1.25 to 202.5 across and from 2.5 to 153.75 down. For the top edge, the present code gets 2.5 with `inward` 1, so `first` is 2, and it tries rows 1, 2 and 3 between columns 1 and 202. With `Qt::TopEdge` the new code derives the same coordinate, direction and span, and so tries the same rows. For the bottom edge, 153.75 gives a `first` of 152 and rows 153, 152 and 151 in both versions. Only the way these numbers are obtained differs.

The truncation of the span with `int` and the `std::floor` on the edge coordinate must both stay as they are, because changing either could shift the scan by a pixel at fractional scales. The test needs no new cases: the same five edges are measured, with the same labels and the same 0.95 threshold. What is worth checking is that the test still passes at whole and fractional scales alike, since a mistake in the derived direction would matter most where an edge falls inside a pixel.

@@ -39,11 +39,18 @@
     return to > from ? double(dark) / (to - from) : 0;
 }
 
-// The darkest screen line near an edge at a fractional screen coordinate: a line of the edge may
-// lie on either pixel the edge touches or on the next one inward.
-double edgeShare(const QImage& image, bool row, qreal edge, int inward, int begin, int end)
+// The darkest screen line near one side of a box at fractional screen coordinates: a line of the
+// edge may lie on either pixel the edge touches or on the next one inward.
+double edgeShare(const QImage& image, const QRectF& rect, Qt::Edge edge)
 {
-    const int first = int(std::floor(edge)) - (inward > 0 ? 0 : 1);
+    const bool row = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const bool leading = edge == Qt::TopEdge || edge == Qt::LeftEdge;
+    const qreal at = row ? (leading ? rect.top() : rect.bottom())
+                         : (leading ? rect.left() : rect.right());
+    const int begin = int(row ? rect.left() : rect.top());
+    const int end = int(row ? rect.right() : rect.bottom());
+    const int inward = leading ? 1 : -1;
+    const int first = int(std::floor(at)) - (leading ? 0 : 1);
     double best = 0;
     for (int step = -1; step <= 1; ++step) {
         best = std::max(best, darkShare(image, row, first + step * inward, begin, end));
@@ -87,20 +94,19 @@
     QCOMPARE(image.size(), (QSizeF(window.size()) * scale).toSize());
 
     const QRectF onScreen(QPointF(position) * scale, QSizeF(box.size()) * scale);
-    const int begin = int(onScreen.top());
-    const int end = int(onScreen.bottom());
-    const qreal barLeft = (position.x() + box.verticalScrollBar()->mapTo(&box, QPoint(0, 0)).x()) * scale;
+    // The scroll bar's left border, over the full height of the box.
+    QRectF bar = onScreen;
+    bar.setLeft((position.x() + box.verticalScrollBar()->mapTo(&box, QPoint(0, 0)).x()) * scale);
     const struct
     {
         const char* edge;
         double share;
     } edges[] = {
-        {"top", edgeShare(image, true, onScreen.top(), 1, int(onScreen.left()), int(onScreen.right()))},
-        {"bottom",
-         edgeShare(image, true, onScreen.bottom(), -1, int(onScreen.left()), int(onScreen.right()))},
-        {"left", edgeShare(image, false, onScreen.left(), 1, begin, end)},
-        {"right", edgeShare(image, false, onScreen.right(), -1, begin, end)},
-        {"scroll bar", edgeShare(image, false, barLeft, 1, begin, end)},
+        {"top", edgeShare(image, onScreen, Qt::TopEdge)},
+        {"bottom", edgeShare(image, onScreen, Qt::BottomEdge)},
+        {"left", edgeShare(image, onScreen, Qt::LeftEdge)},
+        {"right", edgeShare(image, onScreen, Qt::RightEdge)},
+        {"scroll bar", edgeShare(image, bar, Qt::LeftEdge)},
     };
     for (const auto& edge : edges) {
         QVERIFY2(edge.share > 0.95, qPrintable(QStringLiteral("%1 line %2% drawn at scale %3")
